The conversion and the read-back check that follows it each set up their own cancellable ffmpeg run, with the same "could not run ffmpeg" text and the same cleaning of the error output. If one copy changes alone, Cancel or the messages could differ between the two. Have this setup in one place, with results, message texts and cancel behaviour exactly as they are.

Both ffmpeg_transcode and unreadable_output start ffmpeg with the same sequence. Each declares a ProcessOutput and a ProcessOptions, points options.stopper at conversion_stopper(), calls run_process, turns a start failure into "could not run ffmpeg: " plus error_text, and passes run.err through utf8_lossy before looking at it. The stopper assignment matters most here. ffmpeg_cancel can end a child only if that child was started with the stopper, so a copy that lost this line would still compile and convert, but Cancel would no longer reach that step.

I put the sequence into one helper, run_conversion_step, which takes the program and its arguments and answers a Result<ProcessOutput>. Its error is the finished "could not run ffmpeg" text, and its value is the run with err already made valid UTF-8. Result fits because it already carries either a value or an error text. An optional error with an output parameter would also work, but each caller would still have to declare a ProcessOutput. Cleaning err inside the helper means that neither caller handles raw bytes.

I leave the stopped() checks in ffmpeg_transcode, although moving them into the helper looks tempting. After the main run, a cancel is checked as soon as the process has been started and has ended. After the read-back, it is checked only when unreadable_output reports a problem. If the helper checked it, a Cancel that arrives just as a successful read-back ends would turn a finished file into kConversionCancelled, which is a change of behaviour. The order for a start failure also stays: the "could not run ffmpeg" text is returned before stopped() is consulted in the main run. The judgement of the exit code differs between the two steps as well, so it stays with each caller.

Two inputs show that the results are equal. If run_process fails with ENOENT in the main run, the present lines answer "could not run ffmpeg: No such file or directory", and the new lines answer the same text through run.error(). If the read-back exits with 0 but prints "moov atom not found", output_lines is not empty, so both versions answer "ffmpeg could not convert the file: the file it wrote cannot be read back: moov atom not found". The only difference in order is that err is now cleaned before the stopped() check in the main run, which affects nothing but a little work on a cancelled conversion.

No caller has to change, because the helper is local to this file and the signature of ffmpeg_transcode stays as it is. No new test is strictly needed for a refactoring. The behaviour worth pinning down is that a cancel during the main run answers kConversionCancelled, that a start failure keeps its text, and that a read-back which prints a complaint fails even with exit code 0. Whether the present tests cover all three still has to be checked.

@@ -36,19 +36,29 @@
   return stopper;
 }
 
+// Runs ffmpeg for one step of the conversion, which the user's Cancel can end.
+// Answers how it ended, its error output made valid UTF-8; only a failure to
+// run it is an error here: the exit code and a Cancel are the caller's to judge.
+Result<ProcessOutput> run_conversion_step(const fs::path& program, const std::vector<std::string>& args) {
+  ProcessOutput run;
+  ProcessOptions options;
+  options.stopper = &conversion_stopper();
+  if (const auto failed = run_process(program, args, run, options))
+    return fail("could not run ffmpeg: " + error_text(failed));
+  run.err = utf8_lossy(run.err);
+  return run;
+}
+
 // Reads every packet of the file ffmpeg wrote without decoding it: a file cut
 // short (its index missing, a packet past the end) fails. ffmpeg reports
 // some failures to write its output, a full disk among them, and still exits 0.
 std::optional<std::string> unreadable_output(const fs::path& program, const fs::path& file) {
-  ProcessOutput run;
-  ProcessOptions options;
-  options.stopper = &conversion_stopper();
-  if (const auto failed = run_process(
-          program, {"-v", "error", "-i", file.native(), "-map", "0", "-c", "copy", "-f", "null", "-"}, run, options))
-    return "could not run ffmpeg: " + error_text(failed);
-  const std::string err = utf8_lossy(run.err);
-  if (run.exit_code != 0 || !output_lines(err).empty())
-    return "ffmpeg could not convert the file: the file it wrote cannot be read back: " + last_lines_reversed(err, 4);
+  auto run = run_conversion_step(
+      program, {"-v", "error", "-i", file.native(), "-map", "0", "-c", "copy", "-f", "null", "-"});
+  if (!run) return run.error();
+  if (run->exit_code != 0 || !output_lines(run->err).empty())
+    return "ffmpeg could not convert the file: the file it wrote cannot be read back: " +
+           last_lines_reversed(run->err, 4);
   return std::nullopt;
 }
 
@@ -206,19 +216,15 @@
     args.push_back(number_text(*duration));
   }
   args.push_back(tmp.native());
-  ProcessOutput run;
-  ProcessOptions options;
-  options.stopper = &conversion_stopper();
-  if (const auto failed = run_process(*program, args, run, options))
-    return fail("could not run ffmpeg: " + error_text(failed));
+  auto run = run_conversion_step(*program, args);
+  if (!run) return fail(run.error());
   if (conversion_stopper().stopped()) return fail(kConversionCancelled);
-  const std::string err = utf8_lossy(run.err);
   // The reason a write failed, wherever ffmpeg printed it: after it come
   // statistics and notes on closing its encoders, so the last lines alone
   // would not name it. Exit code 0 is not enough either: ffmpeg reports
   // some failures to write (a full disk among them) and still exits 0.
-  if (const auto line = output_write_failure(err)) return fail("ffmpeg could not convert the file: " + *line);
-  if (run.exit_code != 0) return fail("ffmpeg could not convert the file: " + last_lines_reversed(err, 4));
+  if (const auto line = output_write_failure(run->err)) return fail("ffmpeg could not convert the file: " + *line);
+  if (run->exit_code != 0) return fail("ffmpeg could not convert the file: " + last_lines_reversed(run->err, 4));
   if (auto unreadable = unreadable_output(*program, tmp)) {
     if (conversion_stopper().stopped()) return fail(kConversionCancelled);
     return fail(std::move(*unreadable));
